With two or more screens, the start-up asks whether to use the primary or the secondary monitor, but nothing shows the teacher which screen is which. While the question is open, each of the two screens on offer should carry the words of its button, following screens that are added, removed or moved. Leave the words off when only one screen remains or the two show the same picture. The question should also preselect the stored choice instead of always the primary monitor, and the answer should apply to the screens as they are when it is given.

The monitor question is a plain QMessageBox with one sentence and two buttons, "Primary monitor" and "Secondary monitor". Those words describe the desktop's configuration, and a teacher standing in front of a laptop and a projector has no way to see how they map to the screens. With three screens it is worse, because the one called secondary is simply the one after the primary in index order, wrapping around.

Two smaller weaknesses sit in the same exchange. `funcMonitorSelection` stores the answer under `kUsePrimaryMonitor`, yet `askMonitor` always calls `setDefaultButton(QMessageBox::Yes)`. A teacher who chose the secondary monitor last time and now presses Enter gets the primary one, and that answer overwrites the stored choice. Also, the screen geometries are read once before the prompt and used after it, although the prompt can stay open for as long as the teacher likes.

For the main problem I want a label on each offered screen that carries the words of its button. I considered putting resolutions or positions into the button texts instead, but two screens often have the same resolution, and a coordinate means nothing to a teacher. Changing the button texts would also need new translations. A label on the screen itself answers the question directly, and it can reuse the two translated texts that already exist.

The button and the label must say the same thing, so both take their words from one small helper, `monitorWords`. The labels live in a local class, `ClMonitorMarks`, because two widgets, a timer and their connections belong together and have to disappear together. It sits in the anonymous namespace, since nothing outside the question needs it. `askMonitor` creates it on the stack just before `box.exec()`, so the labels go when the function returns, whichever way the box was closed.

Which screens get a label must agree with which screens the answer leads to. I therefore ask `chosenScreen` for both cases, once with `bUsePrimary` true and once with false, rather than repeating the index arithmetic. With three screens and primary index 2, the secondary label lands on screen 0, which is where the answer `No` leads. The remaining screen 1 gets no label, because neither button leads there.

The labels must not disturb the question. I give them the `Qt::ToolTip` window type, which has no frame and stays above ordinary windows. `Qt::WindowTransparentForInput` lets mouse presses through, and `WA_ShowWithoutActivating` keeps them from taking the focus. They sit at the top centre of each screen, one text height below the edge, because the box probably opens near the middle of a screen and a label there could cover it.

The text size follows the shorter side of the screen, divided by 20. On a 1920 x 1080 screen this gives 54 pixels, and on a 1280 x 1024 screen it gives 51. Using the shorter side keeps the label from growing too wide on a screen turned to portrait, where the height would give a much larger number. The margin is half the text size, and the colours are the palette's highlight pair, so they need no colour values of their own.

Screens can change while the box is open, most obviously when someone plugs in the projector at that moment. `ClMonitorMarks` listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to `geometryChanged` of each screen. I do not want to read the screen list inside those signals, because during `screenRemoved` the list may still contain the departing screen. Each signal therefore starts a single-shot timer with interval 0, and the labels are placed on the next turn of the event loop. That also merges a burst of signals into one placement.

A screen added later needs its own `geometryChanged` connection. `place` connects every present screen each time it runs, and `Qt::UniqueConnection` makes the repeated calls harmless. This works because the slot is a member function pointer; with a lambda the uniqueness check would not apply.

There are two cases in which the labels have nothing to tell apart. With fewer than two screens both calls of `chosenScreen` give the same rectangle or an empty one. With mirrored outputs two screens can have overlapping geometries, and both labels would land in the same picture. In either case `place` hides both labels, and it shows them again if the screens later become distinct.

For the preselected button I read the stored setting with `readSetting(SettingKeys::kUsePrimaryMonitor)`. The row's default is true, so a first start without a stored answer still preselects the primary button. With false stored, the present lines preselect `Yes` and the new ones preselect `No`. A dismissed question still stores nothing.

For the stale geometries, `funcMonitorSelection` calls `m_screens` again after an accepted answer. Take screens at (0,0) with 1920 x 1080 and at (1920,0) with 1280 x 1024, primary index 0, and suppose the second is rearranged to (0,1080) while the box is open. Answering `No` today sets `m_nX` to 1920 and `m_nY` to 0, a corner where no screen begins any more. With the second read they become 0 and 1080. If the second screen is unplugged instead, `chosenScreen` falls back to the one remaining screen.

The labels read the real screens through `systemScreens`, not the replaceable source, because `askMonitor` is static and has no object to ask. That suits its role as the default prompt beside the default source. A caller that replaces the prompt never creates the labels, and one that replaces only the screen source gets labels for the screens that physically exist. A source that always returns the same list gives the same origin as before, so the second read costs such callers nothing.

A test should pin the second read with a source that returns different lists on successive calls, and check `origin()` for both answers. It should open `askMonitor` with the setting absent, true and false, and check which button is the default. On a platform with a single screen it should check that no label becomes visible while the box is open. The labels on two real screens, and their following a rearranged desktop, still have to be checked by hand on such a machine.

@@ -2,7 +2,8 @@
  * Runs the viewer's start-up as one ordered sequence: settings identity, translation, the
  * single-copy check, logging, fonts and the splash, content folders, the monitor choice, then the
  * hub built on the chosen screen. The screens, the monitor question and the disk figures come
- * through replaceable functions, which by default read the real system. The hub is shown at once,
+ * through replaceable functions, which by default read the real system. While the default monitor
+ * question is open, the two screens it offers carry the words of their buttons. The hub is shown at once,
  * and a timer adds the side and bottom menus and the camera parts later. The board's page is held
  * back until the dial's first frame or the page-hold bound.
  */
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQuickItem>
@@ -36,6 +38,9 @@
 #include <QTimer>
 
 namespace {
+// The text of a monitor mark is this part of its screen's shorter side high.
+constexpr int kMarkTextShare = 20;
+
 // An index of -1, when the primary is not among the screens, becomes 0.
 QList<QRect> systemScreens(int* primary)
 {
@@ -46,6 +51,85 @@
         geometries << screen->geometry();
     return geometries;
 }
+
+// The words for the primary or the secondary screen: the same on the question's button and on the screen's mark.
+QString monitorWords(bool bPrimary)
+{
+    return bPrimary ? QObject::tr("Primary monitor") : QObject::tr("Secondary monitor");
+}
+
+// The marks of the monitor question: a label on each of the two screens it offers, with the words of the button
+// that chooses the screen. They follow the screens of the system while this object lives, and go with it. They take
+// neither the focus nor the mouse. GUI thread only.
+class ClMonitorMarks
+{
+public:
+    ClMonitorMarks()
+        : m_primary(monitorWords(true))
+        , m_secondary(monitorWords(false))
+    {
+        for (QLabel* mark : {&m_primary, &m_secondary}) {
+            mark->setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput);
+            mark->setAttribute(Qt::WA_ShowWithoutActivating);
+            mark->setAlignment(Qt::AlignCenter);
+            mark->setAutoFillBackground(true);
+            mark->setBackgroundRole(QPalette::Highlight);
+            mark->setForegroundRole(QPalette::HighlightedText);
+        }
+        // Placed on the next turn of the event loop: the list of screens has settled by then, and several changes
+        // at once give one placing.
+        m_later.setSingleShot(true);
+        QObject::connect(&m_later, &QTimer::timeout, &m_later, [this] { place(); });
+        const auto startLater = QOverload<>::of(&QTimer::start);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &m_later, startLater);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_later, startLater);
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_later, startLater);
+        place();
+    }
+
+private:
+    void place()
+    {
+        // Every time, for the screens added since; one already connected stays connected once.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            QObject::connect(screen, &QScreen::geometryChanged, &m_later, QOverload<>::of(&QTimer::start),
+                             Qt::UniqueConnection);
+
+        int primary = 0;
+        const QList<QRect> geometries = systemScreens(&primary);
+        const QRect first = OVS_Application::chosenScreen(geometries, primary, true);
+        const QRect second = OVS_Application::chosenScreen(geometries, primary, false);
+        // One screen, or two that mirror each other: both marks would lie in the same picture.
+        if (geometries.size() < 2 || first.intersects(second)) {
+            m_primary.hide();
+            m_secondary.hide();
+            return;
+        }
+        placeMark(m_primary, first);
+        placeMark(m_secondary, second);
+    }
+
+    // At the top centre of the screen, one text height below its edge: clear of a question in the middle.
+    static void placeMark(QLabel& mark, const QRect& screen)
+    {
+        const int nText = qMin(screen.width(), screen.height()) / kMarkTextShare;
+        QFont font = mark.font();
+        font.setPixelSize(nText);
+        mark.setFont(font);
+        mark.setMargin(nText / 2);
+        QRect place(QPoint(0, 0), mark.sizeHint());
+        place.moveCenter(screen.center());
+        place.moveTop(screen.top() + nText);
+        mark.setGeometry(place);
+        mark.show();
+    }
+
+    QLabel m_primary;
+    QLabel m_secondary;
+    // Also the receiver of the screens' signals; destroyed before the labels.
+    QTimer m_later;
+};
 } // namespace
 
 // The three sources default to the real screens, the real question box and the content root's
@@ -204,13 +288,17 @@
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
                     QObject::tr("Select the monitor you want to display this application."),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.button(QMessageBox::Yes)->setText(QObject::tr("Primary monitor"));
-    box.button(QMessageBox::No)->setText(QObject::tr("Secondary monitor"));
+    // The answer stored last is the one Enter gives again; the primary monitor when none is stored.
+    const bool bLastPrimary = readSetting(SettingKeys::kUsePrimaryMonitor).toBool();
+    box.setDefaultButton(bLastPrimary ? QMessageBox::Yes : QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(monitorWords(true));
+    box.button(QMessageBox::No)->setText(monitorWords(false));
     // The Cancel button is hidden, so any result other than Yes or No means the dialog was closed
     // some other way.
     box.button(QMessageBox::Cancel)->hide();
     box.setModal(true);
+    // On the screens until the question is answered or dismissed.
+    const ClMonitorMarks marks;
     return box.exec();
 }
 
@@ -228,7 +316,7 @@
 {
     m_bUsePrimary = true;
     int primary = 0;
-    const QList<QRect> geometries = m_screens(&primary);
+    QList<QRect> geometries = m_screens(&primary);
     // With one screen or none, no question is asked and the setting is left as it is.
     if (geometries.size() >= 2) {
         const int answer = m_prompt(m_pSpread);
@@ -241,6 +329,8 @@
             // A dismissed question ends the start with no error text, so main shows no message.
             return false;
         }
+        // Read again: a screen may have come, gone or moved while the question was open.
+        geometries = m_screens(&primary);
     }
     const QRect screen = chosenScreen(geometries, primary, m_bUsePrimary);
     // The chosen screen's corner becomes the origin returned by origin().
